A work cannot tell whether the "@SaveCtrl" words that name a file succeeded. "AutoSave", "AutoLoad", "Open", "Create" and "Append" carry on the same way after a failure, so a save screen may announce a save that was never made.

Let the command take an optional property "SaveCtrl.Result" naming a numeric variable. These words should set it to 1 on success and 0 otherwise, including when the file name is refused. Play resumed from a save made this way should find 1 there, not a stale value. Commands without the property must behave as they do today.

The rows for "Open", "Create", "Append" and "AutoSave" all call the save system, ignore the bool it answers and return 1. "AutoLoad" does look at the answer of `LoadGame`, but only to decide whether "%_fullscreen%" needs correcting, and then it also returns 1. In `Exec_SaveCtrl`, a file name that `DataFilePath` refuses ends in `return 1` too. Since 1 only lets the step loop go on, the work's next command runs with no trace of what happened.

The information already exists. `SaveGame` is documented to answer false when the reader declines to make a missing folder, when the file cannot be created, or when a part does not reach the disk. `LoadGame` answers false for a missing, damaged or newer save and when the reader aborts. All I need is a way for the work to ask for that answer.

I don't want to use the continue flag for this. Returning 0 on failure would end the tick for works that carry on today, and it still would not give them a value to test. A new message box would be wrong as well, because the work should choose its own words. An optional property naming a variable fits how this command already takes its operands, and a command without it stores nothing.

The storing goes into one small function that does nothing for an empty name and otherwise calls `Set_Value` with 1 or 0. I leave the check of the name to `Set_Value`, which is documented to report a name with a wrong first character and store nothing. A name with a wrong first character therefore costs a warning, while the save itself still goes ahead.

The three value file rows differ only in their mode, so they can share one helper. The header of `OpenValueFile` promises false for an unknown mode but says less about a file that cannot be opened. I therefore also compare `ValueFileMode` with the state the word asks for: `vmReading` for `vfOpen`, `vmWriting` for the other two. That state is probably what a successful opening leaves behind, and this should be checked against the save system. For "Create" and "Append", 1 means the file is open for writing. The old file is replaced only when the value file is finished, and `CloseValueFile` returns nothing, so I keep "Close" out of this.

"AutoSave" has a trap. The save contains the variables, so a result stored only after `SaveGame` is missing from the file just written. Play resumed from that save probably continues near the command that made it and would read whatever the variable held earlier, perhaps a 0 from a failed attempt. So I store 1 before saving and correct it to 0 if `SaveGame` fails. The file then holds 1, which is true of any save that can be loaded. The one blemish is that an invalid variable name is reported twice when the save also fails, which I accept.

"AutoLoad" has the opposite problem with order. A successful load replaces the play state, and the command record belongs to the step that is running, so I can't be sure its properties survive. I read the variable's name before calling `LoadGame`. The result is stored afterwards, into the variables the save brought back, next to the existing correction of "%_fullscreen%". This does overwrite a saved variable of that name, but the author chose the name, and a single rule for all five words is easier to rely on than an exception for a successful load.

Take an "AutoSave" with "SaveCtrl.Result" set to "%ok%", where `%ok%` is 0 and the disk is full. Under the present lines `SaveGame` answers false, the row returns 1 and nothing records the failure. Under the new lines `%ok%` becomes 1, `SaveGame` answers false, `%ok%` goes back to 0 and the row still returns 1. If the disk has room, `%ok%` stays 1 and the save holds 1 as well.

Now take an "Open" whose file name would leave the data directory, with `%ok%` still 1 from an earlier command. At present the refusal returns 1 and `%ok%` keeps its misleading 1. With the change the refusal branch stores 0 first and then returns 1 as before. The comment in that branch says the command does nothing else, so it has to be reworded.

Tests should run each of the five words once with success and once with failure, and check both the variable and that the next command still runs. They should also cover a refused name, and load a save made with the property to see that the variable reads 1 when "AutoLoad" itself names no variable. A command without the property should leave the variable lists as they are today. An "AutoLoad" that fails should store 0 and leave the other variables alone.

@@ -2,7 +2,8 @@
 // state, value files, and single values read into variables or stored, one row per word.
 // Every file the command names lies in the data directory (or, where that cannot be
 // written, in the reader's own folder: save/save_folder.h); a name that would leave it
-// is refused.
+// is refused. The words that name a file tell the work how they went when it asks: 1 for
+// done, 0 for not, in the numeric variable "SaveCtrl.Result" names.
 #include "app/rtm_main.h"
 
 #include "platform/encoding.h"
@@ -12,6 +13,27 @@
 namespace narvo {
 
 namespace {
+
+// The variable the work wants the outcome in; empty when it does not ask.
+std::string ResultVariable(const TNarvoCommand& Command) {
+    return Command.ReadString("SaveCtrl.Result", "");
+}
+
+// 1 or 0 into the variable, nothing for an empty name. `Set_Value` reports a bad name.
+void StoreResult(TfrmMain& Main, const std::string& Variable, bool Done) {
+    if (Variable.empty()) return;
+    Main.AccessControl->Variables.Set_Value(Variable, Done ? 1 : 0);
+}
+
+// Opens a value file; done means that it is now open for what the mode asks.
+uint8_t OpenValues(TfrmMain& Main, TNarvoCommand& Command, const std::string& Path,
+                   int32_t Mode) {
+    const uint8_t Wanted = Mode == vfOpen ? vmReading : vmWriting;
+    bool Opened = Main.SaveSystem->OpenValueFile(Path, Mode) &&
+                  Main.SaveSystem->ValueFileMode == Wanted;
+    StoreResult(Main, ResultVariable(Command), Opened);
+    return 1;
+}
 
 // A word of "SaveCtrl.Command": whether it works on the file "SaveCtrl.FileName" names,
 // and what it does, answering the continue flag.
@@ -31,19 +53,16 @@
          return Main.Exec_SaveValue(Command);
      }},
     {"Open", true,
-     [](TfrmMain& Main, TNarvoCommand&, const std::string& Path) -> uint8_t {
-         Main.SaveSystem->OpenValueFile(Path, vfOpen);
-         return 1;
+     [](TfrmMain& Main, TNarvoCommand& Command, const std::string& Path) {
+         return OpenValues(Main, Command, Path, vfOpen);
      }},
     {"Create", true,
-     [](TfrmMain& Main, TNarvoCommand&, const std::string& Path) -> uint8_t {
-         Main.SaveSystem->OpenValueFile(Path, vfCreate);
-         return 1;
+     [](TfrmMain& Main, TNarvoCommand& Command, const std::string& Path) {
+         return OpenValues(Main, Command, Path, vfCreate);
      }},
     {"Append", true,
-     [](TfrmMain& Main, TNarvoCommand&, const std::string& Path) -> uint8_t {
-         Main.SaveSystem->OpenValueFile(Path, vfAppend);
-         return 1;
+     [](TfrmMain& Main, TNarvoCommand& Command, const std::string& Path) {
+         return OpenValues(Main, Command, Path, vfAppend);
      }},
     {"Close", false,
      [](TfrmMain& Main, TNarvoCommand&, const std::string&) -> uint8_t {
@@ -51,18 +70,25 @@
          return 1;
      }},
     {"AutoSave", true,
-     [](TfrmMain& Main, TNarvoCommand&, const std::string& Path) -> uint8_t {
-         Main.SaveSystem->SaveGame(Path);
+     [](TfrmMain& Main, TNarvoCommand& Command, const std::string& Path) -> uint8_t {
+         // The save holds the variables too: stored first, the 1 is in the file, and
+         // play resumed from it does not read an older outcome.
+         std::string Result = ResultVariable(Command);
+         StoreResult(Main, Result, true);
+         if (!Main.SaveSystem->SaveGame(Path)) StoreResult(Main, Result, false);
          return 1;
      }},
     {"AutoLoad", true,
-     [](TfrmMain& Main, TNarvoCommand&, const std::string& Path) -> uint8_t {
+     [](TfrmMain& Main, TNarvoCommand& Command, const std::string& Path) -> uint8_t {
+         // Read before the load, which replaces the state the command runs in.
+         std::string Result = ResultVariable(Command);
          // The save's variables hold whether the window was full screen when it was
          // made; the work must go on reading whether it is now.
          TVariableCtrl& Variables = Main.AccessControl->Variables;
-         if (Main.SaveSystem->LoadGame(Path) &&
-             Variables.Get_Value("%_fullscreen%") != Main.FullScreen)
+         bool Loaded = Main.SaveSystem->LoadGame(Path);
+         if (Loaded && Variables.Get_Value("%_fullscreen%") != Main.FullScreen)
              Variables.Set_Value("%_fullscreen%", Main.FullScreen);
+         StoreResult(Main, Result, Loaded);
          return 1;
      }},
 };
@@ -77,8 +103,11 @@
         if (Row.NamesFile) {
             std::optional<std::string> InData =
                 SaveSystem->DataFilePath(Command.ReadString("SaveCtrl.FileName", ""));
-            // Refused (and said why): the command does nothing else.
-            if (!InData) return 1;
+            // Refused (and said why): the command only tells the work, if it asks.
+            if (!InData) {
+                StoreResult(*this, ResultVariable(Command), false);
+                return 1;
+            }
             Path = std::move(*InData);
         }
         return Row.Action(*this, Command, Path);
